Reading the inventory with the low-stock filter or the expiring-days filter, and with no query, barcode or limit, decodes every cached payload in the scope just to look at two or three of its members. Most of those items are then thrown away, and the work runs on the database worker, where later jobs wait for it. Such a read should decode only the items it returns. The returned records, their order and the meaning of both filters must stay as they are. A damaged item must still fail the read, though the message may differ.

The last path of `OfflineDatabase::inventory` runs `inventory_lookup_sql::allRows` and hands the statement to `keepMatching`. That lambda turns every row into a `QJsonObject` with `cachedRecord` and only then asks `matchesFilter` whether to keep it. For a plain listing this is right, because every record is wanted. For a low-stock or expiry listing it is wasteful, because the verdict rests on `minimum_stock_quantity`, `stock_quantity` and `expiry_date`, while the whole payload is decoded for each item.

The job goes through the single database worker, so its length matters beyond the one caller. A sale being queued or a barcode scan that arrives behind it waits until the last payload has been decoded. The share of items that are low or about to expire is usually small, so most of that decoding probably produces objects that are dropped at once.

The program already has a cheaper way to read these values. `inventoryTally` runs `inventory_lookup_sql::figureRows`, which gives each item's display id, its rowid and a small JSON array holding the members named by `LocalInventoryTally::figureMembers()`. The comment beside that loop says that SQLite writes the numbers and texts back as they stand in the payload, so Qt reads the same values from the array as from the full record. I want the filtered listing to use that statement, collect the matching rowids, and decode just those rows.

The main risk is ending up with two definitions of low stock. Today `matchesFilter` holds the comparison inline and takes a record, so a figure row cannot be passed to it. I move the stock and expiry conditions into a small class, `FigureConditions`, with one `match` overload for a decoded record and one for the array. Both fetch three values and call the same private `judge`, which keeps the present comparisons exactly: a minimum below 1 or a stock above the minimum drops the item, and so does an expiry that is unreadable or later than the limit.

Absent members need a moment's thought, because the array carries null where the record has no key. The readers treat the two alike: `recordInteger` gives no value for either, so both quantities fall back to 0, and `recordText` gives an empty text for either, which `parseIso8601` does not accept as a date. An item without a minimum is therefore not low on either route, and an item without an expiry date is not expiring on either route.

Take a clock at 2026-01-01 09:00 UTC and three items: A with stock 3 and minimum 5, B with stock 20 and minimum 5, and C with stock 0 and no minimum. With `lowStock` set, the present code decodes A, B and C and keeps A, since 20 is above 5 and C's minimum reads as 0. The new code reads three short arrays, reaches the same three verdicts through `judge`, and decodes A alone.

For the expiry condition, let `expiringDays` be 30, which puts the limit at 2026-01-31 09:00 UTC. An item expiring at 2026-01-20T00:00:00Z matches and one expiring at 2026-02-10T00:00:00Z does not. Both payloads are decoded today, whereas only the first would be decoded afterwards. The limit is still `now.addDays(...)` on the job's time; it is merely computed in the constructor of `FigureConditions`.

Order has to be restored explicitly. `inventoryTally` sorts what it takes from `figureRows`, so I do not rely on that statement coming out in display order. The new path collects `Candidate` values and sorts them with the existing `displayOrder`, which puts the higher display id first and the lower rowid first among equal ids. That is the order the comment at the top of the function promises for every path. I close the figure statement before decoding, so a single statement is open at a time.

Each match is then read by rowid through the `decode` lambda. It currently sits inside the branch for typed searches and pages, so I lift it next to `keepMatching`, where both branches can use it. Since `decode` ends in `keepMatching`, every candidate is judged once more on its decoded record. The figures can therefore only narrow the set of rows that are decoded, which is the same rule the lookup columns follow.

That rule also suggests what to do if the figure members ever stop including one of the three names. Looking up a missing place in the array would give an undefined value, and with the minimum or the expiry date missing the filter would silently match nothing. `figuresServe` guards against this: it is true when the filter sets a condition and every member the condition reads has a place in `figureMembers()`. Otherwise the read falls through to `allRows`, which is slower but correct. The same test sends a plain listing, which has no condition, straight to `allRows`.

I considered sending limited pages down the new path too and decided against it. A page can stop reading as soon as it is full, while the figure walk must pass over the whole scope before it decodes its first record. Where matches are common, that would make a short page slower. I also considered stored columns for stock and expiry, but they would change the table and would have to be maintained by every stock movement, which is a high price for a listing.

The new path has a cost of its own. When nearly every item matches, it reads the figures and then fetches nearly every payload by rowid, so it does more work than one straight pass. I accept that, because a filter that keeps almost everything is not the normal use of these two. The memory held besides the records is one small `Candidate` for each match.

Reading the array moves into `figureValues`, shared with `inventoryTally`, so that both refuse a row with the same check and the same exception text. A payload that does not decode should still fail the listing with an `OfflineDatabaseException`, but now the figure read meets it first, so the message can be that of `figureValues` or SQLite's own instead of the decoder's. How the figure statement treats text that is not JSON at all still has to be checked; I expect a failure rather than a skipped row.

A test should compare the filtered listing with the same conditions applied by hand to the unfiltered one, for low stock, for expiry and for both together. The items should include two rows with one display id, a quantity stored as the text "3", a stock equal to its minimum, a missing minimum and an unreadable date. It should also check that a payload that is not an object still fails the filtered read. The existing tally checks cover the shared `figureValues`, since its condition and its exception text are unchanged.

@@ -438,28 +438,91 @@
 
 // ---- inventory filter --------------------------------------------------
 
-bool matchesFilter(const QJsonObject &record, const InventoryFilter &filter, const QString &query,
-                   const QString &barcode, const QDateTime &expiryLimit, const QTimeZone &zone)
+// The figure members of the item a figureRows statement stands on, in the
+// order of LocalInventoryTally::figureMembers (null for an absent one).
+QJsonArray figureValues(const DatabaseStatement &rows)
+{
+    // The members as SQLite wrote them back: numbers and texts as they
+    // stand in the payload, so Qt's reader gives each the value a decoding
+    // of the whole payload would.
+    const QJsonDocument read = QJsonDocument::fromJson(rows.bytes(2));
+    const QJsonArray values = read.array();
+    if (!read.isArray() || values.size() != LocalInventoryTally::figureMembers().size())
+        throw OfflineDatabaseException(QStringLiteral("cached record is not a JSON object"));
+    return values;
+}
+
+// The stock and expiry conditions of an inventory filter, judged alike on a
+// decoded record and on an item's figure members alone.
+class FigureConditions final
+{
+public:
+    FigureConditions(const InventoryFilter &filter, const QDateTime &now, const QTimeZone &zone)
+        : m_lowStock(filter.lowStock)
+        , m_zone(zone)
+    {
+        if (filter.expiringDays)
+            m_expiryLimit = now.addDays(*filter.expiringDays);
+    }
+
+    // Whether there is a condition, and the figure members hold every value
+    // that the conditions read.
+    bool figuresServe() const
+    {
+        return (m_lowStock || m_expiryLimit) && (!m_lowStock || (m_minimumAt >= 0 && m_stockAt >= 0)) &&
+               (!m_expiryLimit || m_expiryAt >= 0);
+    }
+
+    bool match(const QJsonObject &record) const
+    {
+        return judge(record.value(QLatin1String("minimum_stock_quantity")),
+                     record.value(QLatin1String("stock_quantity")),
+                     record.value(QLatin1String("expiry_date")));
+    }
+    // The same from figureValues; only when figuresServe.
+    bool match(const QJsonArray &figures) const
+    {
+        return judge(figures.at(m_minimumAt), figures.at(m_stockAt), figures.at(m_expiryAt));
+    }
+
+private:
+    bool judge(const QJsonValue &minimumStock, const QJsonValue &stockQuantity,
+               const QJsonValue &expiryDate) const
+    {
+        if (m_lowStock) {
+            const qint64 minimum = json::recordInteger(minimumStock).value_or(0);
+            const qint64 stock = json::recordInteger(stockQuantity).value_or(0);
+            if (minimum < 1 || stock > minimum)
+                return false;
+        }
+        if (m_expiryLimit) {
+            const std::optional<QDateTime> expiry =
+                korvi::time::parseIso8601(json::recordText(expiryDate), m_zone);
+            if (!expiry || *expiry > *m_expiryLimit)
+                return false;
+        }
+        return true;
+    }
+
+    bool m_lowStock;
+    QTimeZone m_zone;
+    std::optional<QDateTime> m_expiryLimit;
+    // The places of the members among the figure members, -1 for none.
+    qsizetype m_minimumAt =
+        LocalInventoryTally::figureMembers().indexOf(QStringLiteral("minimum_stock_quantity"));
+    qsizetype m_stockAt = LocalInventoryTally::figureMembers().indexOf(QStringLiteral("stock_quantity"));
+    qsizetype m_expiryAt = LocalInventoryTally::figureMembers().indexOf(QStringLiteral("expiry_date"));
+};
+
+bool matchesFilter(const QJsonObject &record, const QString &query, const QString &barcode,
+                   const FigureConditions &conditions)
 {
     if (!query.isEmpty() && !inventorySearchText(record).toLower().contains(query))
         return false;
     if (!barcode.isEmpty() && inventoryBarcodeText(record) != barcode &&
         !unitBarcodeTexts(record).contains(barcode))
         return false;
-    if (filter.lowStock) {
-        const qint64 minimum =
-            json::recordInteger(record.value(QLatin1String("minimum_stock_quantity"))).value_or(0);
-        const qint64 stock = json::recordInteger(record.value(QLatin1String("stock_quantity"))).value_or(0);
-        if (minimum < 1 || stock > minimum)
-            return false;
-    }
-    if (filter.expiringDays) {
-        const std::optional<QDateTime> expiry =
-            korvi::time::parseIso8601(json::recordText(record.value(QLatin1String("expiry_date"))), zone);
-        if (!expiry || *expiry > expiryLimit)
-            return false;
-    }
-    return true;
+    return conditions.match(record);
 }
 
 // Whether the trigram index can answer a typed search for `query` (already
@@ -500,17 +563,21 @@
     auto lookup = [filter, zone = m_localZone](const Job &job) {
         const QString query = filter.query.trimmed().toLower();
         const QString barcode = filter.barcode.trimmed();
-        const QDateTime expiryLimit =
-            filter.expiringDays ? job.now.addDays(*filter.expiringDays) : QDateTime();
+        const FigureConditions conditions(filter, job.now, zone);
         // Every path hands its candidates to matchesFilter on the decoded
         // record, in display_id DESC order with ties in row order.
         QList<QJsonObject> records;
         const auto keepMatching = [&](DatabaseStatement &statement) {
             while (statement.step()) {
                 QJsonObject record = cachedRecord(statement, 0);
-                if (matchesFilter(record, filter, query, barcode, expiryLimit, zone))
+                if (matchesFilter(record, query, barcode, conditions))
                     records.append(std::move(record));
             }
+        };
+        const auto decode = [&](qint64 rowid) {
+            DatabaseStatement row = job.db.prepare(inventory_lookup_sql::byRowid);
+            row.bind(":rowid", rowid).bind(":scope_key", job.scope);
+            keepMatching(row);
         };
         struct Candidate
         {
@@ -535,7 +602,7 @@
                     continue;
                 seen.insert(rowid);
                 QJsonObject record = cachedRecord(statement, 0);
-                if (matchesFilter(record, filter, query, barcode, expiryLimit, zone))
+                if (matchesFilter(record, query, barcode, conditions))
                     found.append({Candidate{statement.integer(0), rowid}, std::move(record)});
             }
             std::sort(found.begin(), found.end(),
@@ -555,11 +622,6 @@
             const auto candidate = [&](const DatabaseStatement &texts, int column) {
                 return query.isEmpty() || texts.isNull(column) ||
                        foldedSearchText(texts.text(column)).contains(query);
-            };
-            const auto decode = [&](qint64 rowid) {
-                DatabaseStatement row = job.db.prepare(inventory_lookup_sql::byRowid);
-                row.bind(":rowid", rowid).bind(":scope_key", job.scope);
-                keepMatching(row);
             };
             if (textIndexServes(query)) {
                 // The trigram index, walked in display order one key group
@@ -630,6 +692,24 @@
             }
             return records;
         }
+        if (conditions.figuresServe()) {
+            // Low stock or a near expiry over the whole copy: judged on the
+            // few members SQLite reads from each payload, and only the rows
+            // that match decoded.
+            QList<Candidate> matching;
+            {
+                DatabaseStatement rows = job.db.prepare(inventory_lookup_sql::figureRows);
+                rows.bind(":scope_key", job.scope);
+                while (rows.step()) {
+                    if (conditions.match(figureValues(rows)))
+                        matching.append(Candidate{rows.integer(0), rows.integer(1)});
+                }
+            }
+            std::sort(matching.begin(), matching.end(), displayOrder);
+            for (const Candidate &row : std::as_const(matching))
+                decode(row.rowid);
+            return records;
+        }
         DatabaseStatement statement = job.db.prepare(inventory_lookup_sql::allRows);
         statement.bind(":scope_key", job.scope);
         keepMatching(statement);
@@ -651,7 +731,6 @@
         db.exec(QStringLiteral("BEGIN"));
         LocalInventoryTally tally(now, zone);
 
-        const QStringList &members = LocalInventoryTally::figureMembers();
         // The rows a list may take, with their place in display order.
         struct Listed
         {
@@ -664,14 +743,7 @@
             DatabaseStatement rows = db.prepare(inventory_lookup_sql::figureRows);
             rows.bind(":scope_key", scope);
             while (rows.step()) {
-                // The members as SQLite wrote them back: numbers and texts
-                // as they stand in the payload, so Qt's reader gives each
-                // the value a decoding of the whole payload would.
-                const QJsonDocument read = QJsonDocument::fromJson(rows.bytes(2));
-                const QJsonArray values = read.array();
-                if (!read.isArray() || values.size() != members.size())
-                    throw OfflineDatabaseException(QStringLiteral("cached record is not a JSON object"));
-                const LocalInventoryTally::Judged judged = tally.count(values);
+                const LocalInventoryTally::Judged judged = tally.count(figureValues(rows));
                 if (judged.lowStock || judged.expiringSoon)
                     listed.push_back({rows.integer(0), rows.integer(1), judged});
             }
